The file-list panel tests that run for several panel kinds repeat the same setup: they make a rig, a panel and a segment, bind the segment and clear the modified state by hand. The combo test for the ambient-music and nature panels also picks every style number, the panel and the segment by asking whether this is the nature pass, so the expected values are hard to read. Please write that shared setup once, and let the combo checks state plainly what each panel shows and stores. Every existing check must stay as strict as it is now.

The tests for adding, removing and moving files each run over `kPanels`, and each opens with the same sequence. It creates a `vtest::PanelRig`, calls `kind.make(rig)` for the panel, calls `kind.segment()` for the segment, binds with `panel.SetObject(segment.get())` and calls `rig.TakeModified()` to throw away any modified state left over from the setup. Only the files put into the segment differ, along with the row that the Remove test selects just before that last call. The sequence is five or six statements long, and it hides the one or two statements that matter to the test.

The same tests also reach the file list through `kind.files(*segment)` wherever they need it. The expression is correct, but the reader has to combine a table entry with a separate local variable each time. The rig, the panel, the segment and its files always belong together in these tests, so I want them held by one object.

The combo test has a different form of the same problem. It loops over `nature` being false and true, and the flag then decides the trace text, the panel type, the segment type, the style before binding, the style in the bound segment, the style shown after binding, the style the user picks and the style finally stored. The panel needs a `static_cast` only so that both arms of the conditional have one type, and the segment needs an if/else pair that assigns a shared pointer.

Working the flag through shows how simple the data is. For the ambient-music pass the style combo starts at 1, the bound segment has style 0, and the user then picks 1. For the nature pass those numbers are 0, 1 and 0. So the only number that varies is the initial style: the bound style is always the other one, and the user always picks the initial style again. The present lines never say this, and a reader has to evaluate five conditionals to find it out.

For the three list tests I add `FileListRig`, which derives from `vtest::PanelRig` and takes a `FileListPanel` in its constructor. It holds the panel reference, the segment and a reference to the segment's file list. Deriving suits this better than holding a rig as a member, because the tests keep writing `rig.fake`, `rig.view` and `rig.TakeModified()` exactly as they do now. The only new spellings are `rig.panel`, `rig.segment`, `rig.files` and `rig.Bind()`.

Lifetime needs care, since the panel keeps a pointer to the bound segment. Today the segment is a local declared after the rig, so it is destroyed first and the rig, which owns the panel, goes afterwards. In `FileListRig` the segment is a member of the derived class and the panel is owned by the base, so the segment is again destroyed before the panel. The order is therefore the one these tests already run with, and I record it in a comment beside the member.

Construction order matters as well. `kind.make` needs a complete rig, and the base is fully constructed before any member of the derived class is initialised, so passing `*this` is safe. The members are declared as `panel`, `segment`, `files`, which is the order they depend on each other: `files` is obtained from `*segment`, so the segment has to exist first.

Binding is a separate `Bind()` that sets the object and then calls `TakeModified()`. I considered letting it take the file entries too, with an empty list for the Add test, but that would write an empty list into the new segment. Today the Add test compares the whole list with three relative entries, so it would fail if a new segment did not start out empty. Overwriting the list would hide such a fault. Tests that need files therefore assign `rig.files` themselves before they call `Bind()`, and the Add test only binds.

One order changes in the Remove test. At present it selects the row with `SetCurSel(c.selected)` and then clears the modified state; with `Bind()` the state is cleared first and the row is selected afterwards. That would weaken the final `EXPECT_TRUE(rig.TakeModified())` if selecting a row from code marked the session modified. It does not: setting a list's selection from code notifies nothing, and the Up and Down test already selects rows 0 and 2 after clearing the state and then expects `TakeModified()` to be false.

As an example, take the Remove test with `c.count` 5 and `c.selected` 1. The present lines fill the segment with a to e, bind it, select row 1, click Remove, and expect 4 files in the segment, 4 rows in the list and the selection at `c.expected`. With `FileListRig` the same five entries go into `rig.files`, the same row is selected, and the same counts and selection are compared. Only the place where the setup is written and the moment the modified state is cleared differ.

For the combos I use a function template, `CheckPlaylistCombos`, over the panel and segment types with a trace name and `initialStyle` as arguments. Adding the styles to the `kPanels` table would not help, because the voice panel has no style combo and the table gives out its panel as `CDlgSegmentFileList`, which has no `StyleCombo()`. With the concrete types, the cast, the shared pointer and the if/else all go away, and the segment becomes a plain local declared after the rig.

Inside the template `otherStyle` is `1 - initialStyle`, which is right because the style combo has exactly two items, and the test checks both of their texts just before. Called with 1 for ambient music, it expects 1 while unbound, binds a segment with style 0, expects 0, picks 1 and expects 1 to be stored. Called with 0 for nature, it goes through 0, 1 and 0. These are the values that the conditionals produce today, in the same order of passes.

The template makes the same checks as the loop: both lists of texts, the order combo at 1 while unbound and at 0 once bound, the row bound to `m_changeTime`, the stored order and style, and the modified state after the choices. The trace name is still set first, so a failure still tells which panel it belongs to. The voice panel's own combo check at the top of the test is left as it is.

Nothing outside these tests is affected, because both helpers live in the file's unnamed namespace and no header has to declare anything. I leave the tests that deal with a single panel type alone. They set up their segments in ways that are specific to what they check, such as playing flags, a preview player or a live recording, and forcing them through the same helper would hide those differences instead of removing repetition.

@@ -77,6 +77,26 @@
     Kind<CDlgSegmentNatureBG, CSegmentNatureBG>("nature", "FolderNature"),
 };
 
+/** A rig with the panel of one kind and a segment of that kind, not bound until Bind. */
+struct FileListRig : vtest::PanelRig
+{
+    explicit FileListRig(const FileListPanel& kind)
+        : panel(kind.make(*this)), segment(kind.segment()), files(kind.files(*segment))
+    {
+    }
+
+    /** Binds the segment with the files it has now; the session then counts as unmodified. */
+    void Bind()
+    {
+        panel.SetObject(segment.get());
+        TakeModified();
+    }
+
+    CDlgSegmentFileList& panel;
+    std::shared_ptr<CSegment> segment; // destroyed before the panel, which the base owns
+    std::vector<CFileListEntry>& files;
+};
+
 // Adding from inside the library stores relative entries and remembers the last file's own folder;
 // files from elsewhere keep their full paths. Either way the list shows bare names, the session is
 // marked modified, and the voice panel (whose files make its length) also tells the view.
@@ -85,11 +105,8 @@
     for (const FileListPanel& kind : kPanels)
     {
         SCOPED_TRACE(kind.name);
-        vtest::PanelRig rig;
-        CDlgSegmentFileList& panel = kind.make(rig);
-        auto segment = kind.segment();
-        panel.SetObject(segment.get());
-        rig.TakeModified();
+        FileListRig rig(kind);
+        rig.Bind();
         const QString lib = GetSoundLibraryFolder();
         ASSERT_TRUE(vtest::WriteQuietWav(lib + "Voice/a.wav", 1.0));
         ASSERT_TRUE(vtest::WriteQuietWav(lib + "Voice/b.wav", 1.0));
@@ -98,21 +115,21 @@
             QStringList{lib + "Voice/a.wav", lib + "Voice/b.wav", lib + "Voice/Deep/c.wav"});
         rig.fake.fileAnswers.push_back(QStringList{"/elsewhere/Rain.Storm.ogg"});
 
-        vtest::ClickControl(panel, kIdAdd);
+        vtest::ClickControl(rig.panel, kIdAdd);
         const std::vector<CFileListEntry> relative{
             {"Voice/a.wav", 1}, {"Voice/b.wav", 1}, {"Voice/Deep/c.wav", 1}};
-        EXPECT_EQ(kind.files(*segment), relative);
+        EXPECT_EQ(rig.files, relative);
         EXPECT_EQ(Folder(kind.folderValue), lib + "Voice/Deep");
         EXPECT_EQ(rig.fake.fileRequests.back().title, "Select sound files");
         EXPECT_TRUE(rig.TakeModified());
 
-        vtest::ClickControl(panel, kIdAdd);
-        EXPECT_EQ(kind.files(*segment).back(), (CFileListEntry{"/elsewhere/Rain.Storm.ogg", 0}));
+        vtest::ClickControl(rig.panel, kIdAdd);
+        EXPECT_EQ(rig.files.back(), (CFileListEntry{"/elsewhere/Rain.Storm.ogg", 0}));
         EXPECT_EQ(Folder(kind.folderValue), "/elsewhere");
-        EXPECT_EQ(Items(panel.FileList()), (QStringList{"a", "b", "c", "Rain.Storm"}));
+        EXPECT_EQ(Items(rig.panel.FileList()), (QStringList{"a", "b", "c", "Rain.Storm"}));
         EXPECT_TRUE(rig.TakeModified());
 
-        const bool voice = segment->GetKind() == CSegment::kKindVoice;
+        const bool voice = rig.segment->GetKind() == CSegment::kKindVoice;
         EXPECT_EQ(rig.view.Count(WM_APP_SEGMENT_CHANGED), voice ? 2 : 0);
     }
 }
@@ -135,19 +152,16 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
-            vtest::PanelRig rig;
-            CDlgSegmentFileList& panel = kind.make(rig);
-            auto segment = kind.segment();
+            FileListRig rig(kind);
             const std::vector<CFileListEntry> all = Entries({"a", "b", "c", "d", "e"});
-            kind.files(*segment).assign(all.begin(), all.begin() + c.count);
-            panel.SetObject(segment.get());
-            panel.FileList().SetCurSel(c.selected);
-            rig.TakeModified();
-
-            vtest::ClickControl(panel, kIdRemove);
-            EXPECT_EQ(int(kind.files(*segment).size()), c.count - 1);
-            EXPECT_EQ(panel.FileList().GetCount(), c.count - 1);
-            EXPECT_EQ(panel.FileList().GetCurSel(), c.expected);
+            rig.files.assign(all.begin(), all.begin() + c.count);
+            rig.Bind();
+            rig.panel.FileList().SetCurSel(c.selected);
+
+            vtest::ClickControl(rig.panel, kIdRemove);
+            EXPECT_EQ(int(rig.files.size()), c.count - 1);
+            EXPECT_EQ(rig.panel.FileList().GetCount(), c.count - 1);
+            EXPECT_EQ(rig.panel.FileList().GetCurSel(), c.expected);
             EXPECT_TRUE(rig.TakeModified());
         }
 }
@@ -159,30 +173,59 @@
     for (const FileListPanel& kind : kPanels)
     {
         SCOPED_TRACE(kind.name);
-        vtest::PanelRig rig;
-        CDlgSegmentFileList& panel = kind.make(rig);
-        auto segment = kind.segment();
-        kind.files(*segment) = Entries({"a", "b", "c"});
-        panel.SetObject(segment.get());
-        rig.TakeModified();
-
-        panel.FileList().SetCurSel(0);
-        vtest::ClickControl(panel, kIdUp);
-        panel.FileList().SetCurSel(2);
-        vtest::ClickControl(panel, kIdDown);
-        EXPECT_EQ(Items(panel.FileList()), (QStringList{"a", "b", "c"}));
+        FileListRig rig(kind);
+        rig.files = Entries({"a", "b", "c"});
+        rig.Bind();
+
+        rig.panel.FileList().SetCurSel(0);
+        vtest::ClickControl(rig.panel, kIdUp);
+        rig.panel.FileList().SetCurSel(2);
+        vtest::ClickControl(rig.panel, kIdDown);
+        EXPECT_EQ(Items(rig.panel.FileList()), (QStringList{"a", "b", "c"}));
         EXPECT_FALSE(rig.TakeModified());
 
-        vtest::ClickControl(panel, kIdUp);
-        EXPECT_EQ(Items(panel.FileList()), (QStringList{"a", "c", "b"}));
-        EXPECT_EQ(panel.FileList().GetCurSel(), 1);
+        vtest::ClickControl(rig.panel, kIdUp);
+        EXPECT_EQ(Items(rig.panel.FileList()), (QStringList{"a", "c", "b"}));
+        EXPECT_EQ(rig.panel.FileList().GetCurSel(), 1);
         EXPECT_TRUE(rig.TakeModified());
-        vtest::ClickControl(panel, kIdDown);
-        EXPECT_EQ(kind.files(*segment), Entries({"a", "b", "c"}));
-        EXPECT_EQ(panel.FileList().GetCurSel(), 2);
+        vtest::ClickControl(rig.panel, kIdDown);
+        EXPECT_EQ(rig.files, Entries({"a", "b", "c"}));
+        EXPECT_EQ(rig.panel.FileList().GetCurSel(), 2);
         EXPECT_TRUE(rig.TakeModified());
         EXPECT_EQ(rig.view.Count(WM_APP_SEGMENT_CHANGED), 0);
     }
+}
+
+/** Checks the two combos of a playlist panel. @p initialStyle is the play style shown until a
+ *  segment is bound; the bound segment has the other style, and the user then picks the initial
+ *  one again. */
+template <class Panel, class Segment> void CheckPlaylistCombos(const char* name, int initialStyle)
+{
+    SCOPED_TRACE(name);
+    vtest::PanelRig rig;
+    auto& panel = rig.Make<Panel>();
+    EXPECT_EQ(vtest::ComboTexts(panel, kIdFirstCombo),
+              (QStringList{"Order list of sounds", "Random list of sounds"}));
+    EXPECT_EQ(vtest::ComboTexts(panel, kIdSecondCombo), (QStringList{"Loop sound", "Ambient slicing"}));
+    // Shown until a segment is bound.
+    EXPECT_EQ(panel.FirstCombo().GetCurSel(), 1);
+    EXPECT_EQ(panel.StyleCombo().GetCurSel(), initialStyle);
+
+    const int otherStyle = 1 - initialStyle;
+    Segment segment;
+    segment.m_randomOrder = false;
+    segment.m_playStyle = otherStyle;
+    panel.SetObject(&segment);
+    EXPECT_EQ(panel.FirstCombo().GetCurSel(), 0);
+    EXPECT_EQ(panel.StyleCombo().GetCurSel(), otherStyle);
+    EXPECT_EQ(panel.Row().GetProperty(), &segment.m_changeTime);
+    rig.TakeModified();
+
+    vtest::ChooseComboItem(panel, kIdFirstCombo, 1);
+    vtest::ChooseComboItem(panel, kIdSecondCombo, initialStyle);
+    EXPECT_TRUE(segment.m_randomOrder);
+    EXPECT_EQ(segment.m_playStyle, initialStyle);
+    EXPECT_TRUE(rig.TakeModified());
 }
 
 TEST(CDlgSegmentFileList, CombosWithTheirExactTextsStoreTheUsersChoice)
@@ -194,38 +237,8 @@
                            "Prerecorded for live recording"}));
     EXPECT_EQ(voice.FirstCombo().GetCurSel(), 0);
 
-    for (bool nature : {false, true})
-    {
-        SCOPED_TRACE(nature ? "nature" : "ambient music");
-        vtest::PanelRig r;
-        CDlgSegmentPlaylist& panel = nature ? static_cast<CDlgSegmentPlaylist&>(r.Make<CDlgSegmentNatureBG>())
-                                            : r.Make<CDlgSegmentAmbientMusic>();
-        EXPECT_EQ(vtest::ComboTexts(panel, kIdFirstCombo),
-                  (QStringList{"Order list of sounds", "Random list of sounds"}));
-        EXPECT_EQ(vtest::ComboTexts(panel, kIdSecondCombo), (QStringList{"Loop sound", "Ambient slicing"}));
-        // Shown until a segment is bound.
-        EXPECT_EQ(panel.FirstCombo().GetCurSel(), 1);
-        EXPECT_EQ(panel.StyleCombo().GetCurSel(), nature ? 0 : 1);
-
-        std::shared_ptr<model::PlaylistSegment> segment;
-        if (nature)
-            segment = std::make_shared<CSegmentNatureBG>();
-        else
-            segment = std::make_shared<CSegmentAmbientMusic>();
-        segment->m_randomOrder = false;
-        segment->m_playStyle = nature ? 1 : 0;
-        panel.SetObject(segment.get());
-        EXPECT_EQ(panel.FirstCombo().GetCurSel(), 0);
-        EXPECT_EQ(panel.StyleCombo().GetCurSel(), nature ? 1 : 0);
-        EXPECT_EQ(panel.Row().GetProperty(), &segment->m_changeTime);
-        r.TakeModified();
-
-        vtest::ChooseComboItem(panel, kIdFirstCombo, 1);
-        vtest::ChooseComboItem(panel, kIdSecondCombo, nature ? 0 : 1);
-        EXPECT_TRUE(segment->m_randomOrder);
-        EXPECT_EQ(segment->m_playStyle, nature ? 0 : 1);
-        EXPECT_TRUE(r.TakeModified());
-    }
+    CheckPlaylistCombos<CDlgSegmentAmbientMusic, CSegmentAmbientMusic>("ambient music", 1);
+    CheckPlaylistCombos<CDlgSegmentNatureBG, CSegmentNatureBG>("nature", 0);
 }
 
 // A new Gap value reaches the ordered segment's length and the view through the 100 ms watch.
